A wardrobe visit in WardrobePlayer counts a step as done once its tap is made, even if the tap had no effect. If the opening tap misses, the later taps land on the level's screen. If the tab tap misses, the purchase is made on the wrong page and reported under the wrong name. If the close tap misses, Pump keeps returning false. Opening, turning the page and closing should be tried again until they show their effect. A visit that cannot open the wardrobe or reach its page should end at the usual time without buying. Visits whose taps all work must keep their present timing.

Pump drives the visit with flags that record that a tap was made, not that it worked. Begin sets opened_ to true right after pressing the inventory button, whether or not a wardrobe appears. In the same way, turned_ becomes true at kTabAt, and closed_ becomes true together with the close tap. ButtonTap simulates a real finger at a screen position, so a tap can miss or be swallowed by something in front of the button. The visit then carries on as if the tap had worked.

Each missed tap has its own consequence. If the wardrobe never opens, the unlock and close taps still go down at their buttons' positions, on whatever the level shows there. If the tab does not turn, unlock is pressed on the page that happens to be showing. If the close tap misses, the closed_ check returns false for as long as skinCanvas stays active, and the autoplay bot that runs the visit probably waits on that result.

The tab case is the most misleading, because it also corrupts the report. Suppose page_ is kThemePage, selectedTabIndex is 0 and the player has 700 coins. The tap at 0.6 s misses, and at 1.2 s the unlock buys a runner skin for 600 coins. At the close, 100 is less than coinsBefore_, so bought_ becomes "theme " followed by whatever theme was already selected. With the new code the page still differs from page_ at 1.0 s, so the tab is tapped again. The unlock at 1.2 s then happens on the theme page, and the reported name matches the purchase.

The fix is to check the wardrobe's own state. skinCanvas->activeSelf() already decides when the visit has closed, so it can equally show that the visit has opened, and opened_ now records that observation. selectedTabIndex says which page is showing, so the unlock waits for it to equal page_. I prefer this to checking the result of Press, because Press only reports that a button was found, not that the click reached it.

Retries need some spacing, since tapping again on every free frame could hit a button whose effect is still on its way. Storing the time of the last tap would need another member in the class. Instead, RetryDue asks whether the current frame passed a multiple of 0.5 s since the visit began, which it works out from Elapsed() and Time::unscaledDeltaTime. The previous time is clamped at zero so that rounding cannot produce a mark in the first frame. If a mark falls in a frame spent lifting the finger, that retry is skipped and the next mark serves.

The first taps do not use these marks. They keep their comparisons with kTabAt, kUnlockAt and kVisitSeconds, so a visit whose taps all work presses the same buttons at the same moments. This matters because the visit is meant to take the same game time every time, so that the level's traps stand where they would have. Retries begin only when the expected state is missing at a mark.

Each retry also needs a limit or a guard. If the canvas has not appeared by kVisitSeconds, Pump returns true with nothing bought. If the page has still not turned by then, the visit goes straight to closing, and bought_ stays empty because no coins were spent. The inventory button is tapped again only while it is active in the hierarchy, since a tap at the place of a hidden button would hit the level. Closing has no deadline, because returning true means that the wardrobe is closed, so its tap is repeated while the canvas still shows.

I leave the unlock as a single tap on purpose. It spends coins, and a second tap after a purchase that was merely slow to show could buy another item. The visit can afford to end without a purchase, and the comparison with coinsBefore_ already reports that correctly. A late tab turn can also make the search run past 3.5 s, but the close still waits for isSearcing to fall. The comment that promises an early end to the search therefore has to be limited to an unlock made on time.

Tests should cover an undisturbed visit with its tap times unchanged, and then one missed tap at a time. When the close tap at 3.5 s misses, the present code returns false from then on, whereas the new code taps again at about 4.0 s and returns true once the canvas is hidden. When the opening never succeeds, the test should see no unlock tap, an empty bought() and an end at 3.5 s. When the tab never turns, the coin count should be unchanged and the wardrobe should be closed.

@@ -1,11 +1,13 @@
 /*
  * Makes one purchase in the wardrobe as a run of timed taps. Begin picks the page, notes both
  * clocks and the coin count, and presses the inventory button. Pump then turns the tab, presses
- * unlock and presses close, each step guarded by its own flag so that it happens once.
+ * unlock and presses close. Opening, turning and closing are checked against what the wardrobe
+ * shows and tapped again when a tap had no effect; unlock spends coins and is tapped only once.
  */
 #include "autoplay/WardrobePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "persistence/LevelData.h"
@@ -21,6 +23,21 @@
 GameObject* CloseButton(const SkinManager& w) {
   Transform* close = w.SkinPanel ? w.SkinPanel->transform()->Find("CloseButton") : nullptr;
   return close ? close->gameObject() : nullptr;
+}
+
+// The HUD's wardrobe button while it shows. At the place of a hidden one a tap would hit the level.
+GameObject* ShownInventoryButton() {
+  UIManager* ui = UIManager::Instance();
+  return ui && ui->inventory && ui->inventory->activeInHierarchy() ? ui->inventory : nullptr;
+}
+
+// Spacing of the taps that repeat one without effect [Units: s of game time].
+constexpr double kRetrySeconds = 0.5;
+
+// Whether this frame passed a multiple of kRetrySeconds since the visit began.
+bool RetryDue(double elapsed) {
+  const double before = std::max(0.0, elapsed - Time::unscaledDeltaTime);
+  return std::floor(elapsed / kRetrySeconds) > std::floor(before / kRetrySeconds);
 }
 }  // namespace
 
@@ -39,31 +56,49 @@
   coinsBefore_ = LevelData::playerCoinCount;
   UIManager* ui = UIManager::Instance();
   if (ui) tap_.Press(ui->inventory);
-  opened_ = true;
+  // opened_ stays false until Pump sees the wardrobe's canvas: the tap may miss.
 }
 
 double WardrobePlayer::Elapsed() const { return Time::unscaledTime - startedAt_; }
 
 bool WardrobePlayer::Pump() {
   // The search steps wait on the wall clock: no faster than it while the wardrobe is open, so
-  // the search has ended well before the close.
+  // the search of an unlock made on time has ended well before the close.
   const auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Elapsed()));
   if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
   if (tap_.Lift()) return false;
   SkinManager* w = SkinManager::Instance();
   if (!w) return true;
-  if (closed_) return !w->skinCanvas->activeSelf();
-  if (!turned_ && Elapsed() >= kTabAt) {
+  const bool showing = w->skinCanvas->activeSelf();
+  if (closed_) {
+    if (showing && RetryDue(Elapsed())) tap_.Press(CloseButton(*w));
+    return !showing;
+  }
+  const bool timeUp = Elapsed() >= kVisitSeconds;
+  if (!opened_ && !showing) {
+    // No other button is tapped before the wardrobe shows. One that never does ends the visit
+    // at its usual time, with nothing bought.
+    if (timeUp) return true;
+    if (RetryDue(Elapsed())) {
+      if (GameObject* button = ShownInventoryButton()) tap_.Press(button);
+    }
+    return false;
+  }
+  opened_ = true;
+  const bool onPage = w->selectedTabIndex == page_;
+  const bool turnAgain = turned_ && !unlocked_ && !onPage && !timeUp && RetryDue(Elapsed());
+  if ((!turned_ && Elapsed() >= kTabAt) || turnAgain) {
     // Set even when the page already shows and no tap is needed; otherwise this branch would be
     // taken on every frame and the unlock never reached.
     turned_ = true;
-    if (w->selectedTabIndex != page_) tap_.Press(w->TabButtons.at(static_cast<size_t>(page_)));
-  } else if (!unlocked_ && Elapsed() >= kUnlockAt) {
+    if (!onPage) tap_.Press(w->TabButtons.at(static_cast<size_t>(page_)));
+  } else if (!unlocked_ && onPage && Elapsed() >= kUnlockAt) {
     unlocked_ = true;
     tap_.Press(w->UnlockButton);
-  } else if (unlocked_ && Elapsed() >= kVisitSeconds && !w->isSearcing) {
-    // Reached only when the search is over, however late. Fewer coins than at Begin means
-    // something was bought; otherwise bought_ stays empty.
+  } else if (timeUp && !w->isSearcing) {
+    // Reached when the search is over, however late, or when the page never turned and no unlock
+    // was tapped. Fewer coins than at Begin means something was bought; otherwise bought_ stays
+    // empty.
     if (LevelData::playerCoinCount < coinsBefore_) {
       bought_ = std::string(page_ == SkinManager::kSkinPage ? "skin " : "theme ") +
                 std::to_string(w->SkinIcons[static_cast<size_t>(page_)].selectedItemIndex);
